The tower tests hold different tower kinds to different rules. The first-in-range rule is checked with the plain tower alone. Death by shooting is checked with plazma alone, under a time limit so loose that a much slower death would pass, and only the first tower is checked for coming to rest. The opening comment also promises firing through a pause, yet no case pauses the buildings. Please have each of these rules checked for all three kinds, with deaths timed to about a second, so that a fault in one kind shows up under that kind's name.

The three tower kinds differ in their tag, their damage per second and the sound of opening fire. Today those facts sit in a local `Case` array inside the damage test, so no other test can use them. The other rules were therefore written against whichever kind was convenient: `OnlyTheFirstHordeInRangeIsShotUntilItDies` calls `BuildTower`, and the shot-down test calls `BuildTowerPlazma`. Nothing in those rules belongs to one kind, so the choice looks accidental.

The numbers in those tests are also tied to their kind. The first horde gets a health of 0.006, which is one and a half shots of the plain tower at 0.04 * 0.1 = 0.004 a shot. With plazma, one shot takes 0.13 * 0.1 = 0.013, so the first tower alone would kill a horde with health 0.006. The second tower could then turn to the other horde in the same frame, which is exactly what the comment in that test warns about. Swapping the build call is not enough; the health has to follow from the damage.

The shot-down test has a different weakness. It waits up to ten seconds for a death that should come after 1 / 0.26, or about 3.8, seconds. A pair that fired at half its rate would need about 7.7 seconds and still pass. The same limit would be too short for the plain pair, which needs 1 / 0.08 = 12.5 seconds. A fixed limit cannot suit all the kinds.

So I move the facts about the kinds into one table, `kTowerKinds`, at namespace scope. Each entry is a `TowerKind` with a pointer to the `Building` member that builds the pair, then the tag, the damage and the sound. A member pointer does the job of the three small lambdas, because `BuildTower`, `BuildTowerFlames` and `BuildTowerPlazma` are all public members that take no arguments and return nothing.

For the rules that should hold for every kind I use a value-parameterized fixture, `EveryTowerKind`, which derives from `TowerRange` and adds `kind` and `BuildPair`. The obvious alternative is the loop that the damage test already has. But an `ASSERT` that fails inside a loop ends the whole test, so trouble with the plain tower would hide the results for flames and plazma. With parameters, each kind is a separate test in a fresh city, and its tag is part of the test name. The tags contain only letters and underscores, which GoogleTest accepts in such names.

I leave the damage test as a loop on purpose and only point it at the shared table. It builds the three pairs one after another on the same fort, so each later measurement also shows that an earlier pair no longer shoots: leftover guns would push the loss above 2 * damage * 10 * kDt. Separate cities would lose that. Its checks and its name stay as they are.

In the first-in-range test, the health of the first horde becomes `1.5f * kind.damage * OutbreakCity::kDt`. For the plain tower this is 0.006, up to float rounding, so that case keeps its meaning. For flames it is 0.0135 against a shot of 0.009, and for plazma 0.0195 against a shot of 0.013. In every case the first shot leaves half a shot of health and the second shot kills, so the other horde should still have a health of exactly 1 at the end of that frame.

For the death I compute `lifetime` as 1 / (2 * damage), which gives 12.5 seconds for the plain pair, about 5.6 for flames and about 3.8 for plazma. The test first asserts that the horde is still alive after `lifetime - 1` seconds, then that it dies within the next two. A plazma pair at half rate would need about 7.7 seconds and now fails, because the wait ends a little under five seconds after the start.

The one-second margin on each side is deliberate. Frames are 0.1 seconds long, the first frame goes to the towers starting and seeing the horde, and `RunUntil` works in whole frames. At the early end the plain pair has taken about 0.93 at most, so rounding cannot bring the death forward into the first wait. An exact frame number would be stricter, but it would pin the order of the steps within a frame rather than the rate of fire.

The early check is an `ASSERT` and not an `EXPECT`. The test holds a plain reference to the horde, and a dead horde probably stays in the scene only for a limited time. If it died too soon, the second `RunUntil` would see `horde.destroyed` already set and return at once, with nothing left to time, so the test should stop there.

After the death, the current checks on `firing`, the shot effect and the gun head look only at `Tower(0)`. Both guns have to rest, and a fault in clearing the second gun's queue would go unnoticed, so the checks now run over both towers. I also check that `zombiesNotInBuildingCount` is back at 0. `CityManager` documents it as the number of hordes walking the streets, and the only horde sent is dead.

The pause needs a case of its own. The fixture describes its hordes as paused with the towers firing on, but that covers only the horde's flag. `Building` has `PauseGame` and `ResumeGame`, and the city's own pause probably works through flags of this sort. `TowerGun` documents that it also fires while the city is paused. The new test pauses both buildings as well and expects the same loss over ten frames as without a pause: 0.08 for the plain pair, 0.18 for flames and 0.26 for plazma.

That test also records where the horde stands and expects the same position after the ten paused frames. It then resumes the buildings and the horde, runs ten more frames and expects the position to have changed. Without that last step, a horde that could never move would satisfy the standing check. Survival is not in doubt: even plazma takes about 0.55 over the 21 frames in all, out of a health of 1.

The walking test stays with the plain tower. Its speed of 20 is chosen so that the horde leaves the range alive, and a safe speed for plazma depends on the size of the trigger volume, which still has to be checked. The replacement test also keeps its fixed pair of kinds. The opening comment changes to say which rules are now held for every kind, and `<string>` is included because the name generator returns a `std::string`.

@@ -1,6 +1,8 @@
-// Gun towers: the damage of each kind, the first-in-range rule, deaths by shooting, replacing a
-// pair, firing through a pause; and the health bar turned to the camera.
+// Gun towers: the damage, the first-in-range rule, deaths by shooting and firing through a pause,
+// each for every kind; replacing a pair; and the health bar turned to the camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "outbreak/OutbreakCity.h"
 #include "platform/Renderers.h"
@@ -9,6 +11,20 @@
 
 namespace mf::testing {
 namespace {
+
+// One kind of tower: the call that gives a building a pair of it, its tag, the health one gun takes
+// per second and the sound of opening fire.
+struct TowerKind {
+  void (Building::*build)();
+  const char* tag;
+  float damage;
+  const char* sound;
+};
+constexpr TowerKind kTowerKinds[] = {
+    {&Building::BuildTower, "tower", 0.04f, "shot"},
+    {&Building::BuildTowerFlames, "tower_flames", 0.09f, "flame"},
+    {&Building::BuildTowerPlazma, "tower_plazma", 0.13f, "plasma"},
+};
 
 // A building with a pair of towers and hordes held still in their range (paused hordes stand,
 // towers fire on).
@@ -31,17 +47,16 @@
   TowerGun& Tower(int k) { return *(k == 0 ? fort.tower1 : fort.tower2)->Get<TowerGun>(); }
 };
 
+// The same range for the rules that hold for every kind: each test runs once per kind, in a city of
+// its own, so that a failure of one kind does not hide the others.
+struct EveryTowerKind : TowerRange, ::testing::WithParamInterface<TowerKind> {
+  const TowerKind& kind = GetParam();
+  void BuildPair() { (fort.*kind.build)(); }
+};
+
 TEST_F(TowerRange, EachKindTakesItsDamagePerSecondAndTwoTowersHitTwiceAsFast) {
-  struct Case {
-    void (*build)(Building&);
-    const char* tag;
-    float damage;
-    const char* sound;
-  } cases[] = {{[](Building& b) { b.BuildTower(); }, "tower", 0.04f, "shot"},
-               {[](Building& b) { b.BuildTowerFlames(); }, "tower_flames", 0.09f, "flame"},
-               {[](Building& b) { b.BuildTowerPlazma(); }, "tower_plazma", 0.13f, "plasma"}};
-  for (const Case& k : cases) {
-    k.build(fort);
+  for (const TowerKind& k : kTowerKinds) {
+    (fort.*k.build)();
     EnemyZidinys& horde = HeldHorde();
     c.Frames(1);  // the towers start and see the horde come into range
     EXPECT_EQ(Tower(0).damage, k.damage) << k.tag;
@@ -61,18 +76,19 @@
   }
 }
 
-TEST_F(TowerRange, OnlyTheFirstHordeInRangeIsShotUntilItDies) {
-  fort.BuildTower();
+TEST_P(EveryTowerKind, OnlyTheFirstHordeInRangeIsShotUntilItDies) {
+  BuildPair();
   EnemyZidinys& first = HeldHorde();
   // A frame between the two sends puts the first horde into the towers' lists before the second.
   c.Frames(1);
   EnemyZidinys& second = HeldHorde();
   c.Frames(1);
   ASSERT_EQ(Tower(0).enemies.size(), 2u);
-  // One shot takes 0.04 * kDt, and this health must outlast one shot but not two. If the first
+  // One shot takes damage * kDt, and this health must outlast one shot but not two. If the first
   // tower's shot were enough, the second tower could turn to the other horde in the same frame and
-  // its health would no longer be exactly 1.
-  first.health = 0.006f;  // the second tower's shot in the next frame finishes it
+  // its health would no longer be exactly 1. So the first horde gets the health of one shot and a
+  // half, and the second tower's shot in the next frame finishes it.
+  first.health = 1.5f * kind.damage * OutbreakCity::kDt;
   c.Frames(1);
   EXPECT_TRUE(first.destroyed) << "shot down";
   EXPECT_EQ(second.health, 1) << "not shot while another was first";
@@ -84,18 +100,42 @@
   EXPECT_LT(second.health, 1);
 }
 
-TEST_F(TowerRange, AShotDownHordeAddsNoZombieAndTheTowersRestWhenTheRangeIsEmpty) {
-  fort.BuildTowerPlazma();
+TEST_P(EveryTowerKind, AShotDownHordeAddsNoZombieAndTheTowersRestWhenTheRangeIsEmpty) {
+  BuildPair();
   EnemyZidinys& horde = HeldHorde();
-  // Two plazma towers take 2 * 0.13 = 0.26 a second, so a horde with health 1 lasts a little under
-  // four seconds.
-  ASSERT_TRUE(c.RunUntil([&] { return horde.destroyed; }, 10));
+  auto dead = [&] { return horde.destroyed; };
+  // The seconds a pair needs for a horde with health 1: from 12.5 for the plain tower down to a
+  // little under four for plazma. The death must come within about a second of that.
+  const float lifetime = 1 / (2 * kind.damage);
+  ASSERT_FALSE(c.RunUntil(dead, lifetime - 1)) << "shot down too soon";
+  ASSERT_TRUE(c.RunUntil(dead, 2)) << "shot down too late";
   EXPECT_TRUE(far.zombiesList.empty());
   EXPECT_TRUE(fort.zombiesList.empty());
+  EXPECT_EQ(c.city().zombiesNotInBuildingCount, 0);
   c.Frames(1);
-  EXPECT_FALSE(Tower(0).firing);
-  EXPECT_FALSE(Tower(0).suvisParticle->playing);
-  EXPECT_EQ(Tower(0).sautuvoGalva->rotation(), Tower(0).initRotation);
+  for (int k : {0, 1}) {
+    EXPECT_FALSE(Tower(k).firing) << k;
+    EXPECT_FALSE(Tower(k).suvisParticle->playing) << k;
+    EXPECT_EQ(Tower(k).sautuvoGalva->rotation(), Tower(k).initRotation) << k;
+  }
+}
+
+TEST_P(EveryTowerKind, FiresAsFastWhileTheBuildingsAndTheHordeArePaused) {
+  BuildPair();
+  EnemyZidinys& horde = HeldHorde();
+  c.Frames(1);
+  fort.PauseGame();
+  far.PauseGame();
+  const Vec3 stand = horde.gameObject().position();
+  const float before = horde.health;
+  c.Frames(10);
+  EXPECT_NEAR(before - horde.health, 2 * kind.damage * 10 * OutbreakCity::kDt, 1e-4f);
+  EXPECT_EQ(horde.gameObject().position(), stand) << "a paused horde stands";
+  fort.ResumeGame();
+  far.ResumeGame();
+  horde.ResumeZidinys();
+  c.Frames(10);
+  EXPECT_NE(horde.gameObject().position(), stand) << "it walks on after the pause";
 }
 
 TEST_F(TowerRange, ANewUpgradeReplacesThePair) {
@@ -126,6 +166,11 @@
   EXPECT_LT(far.zombiesList.front(), 1) << "it arrives with the health it has left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTowerKind, ::testing::ValuesIn(kTowerKinds),
+                         [](const ::testing::TestParamInfo<TowerKind>& k) {
+                           return std::string(k.param.tag);
+                         });
+
 TEST(HealthBarTurn, FacesTheWayTheCameraLooks) {
   OutbreakCity c;
   SceneObject& camera = *c.scene().FindWithTag("MainCamera");
